decode_frame silently drops everything past the 64th byte of data, so a caller who passes too much, such as a whole raw frame, gets a plausible but wrong message. Data longer than a frame can carry should raise ValueError, and the docstring should say so.

decode_frame takes the size of its input through std::min with kVartelPayloadBytes, which is 64, then writes that number into the length byte and copies that many bytes. The bound keeps the copy inside the 72-byte frame, but it also hides a caller's mistake. DecodeFrame never fails and takes the payload length from the command table rather than from the frame, so nothing after the copy can tell that bytes were lost.

The likely mistake is passing a complete 72-byte canfd_frame instead of its data part. With the present lines n becomes 64, the eight header bytes land at the start of the payload, the last eight data bytes vanish, and a message comes back. With the size tested first, the same call raises ValueError with the text "data holds 72 bytes, a frame carries at most 64". An input of 65 bytes behaves the same way: today its last byte disappears, afterwards it is refused.

I raise py::value_error rather than call CheckVartelFrame here. The docstring sends callers to check_frame for that verdict, and decode_frame is meant to apply the decoding rule without it, so a full check would probably refuse identifiers and lengths that callers deliberately decode. An oversized input is different, because it does not fit the frame at all. Short input stays valid: the frame is zero-filled, so the missing bytes still read as zeros.

Once the size is tested, bytes.size() can go straight into the length byte and the copy, and the comment there has to describe the check instead of the cut. std::min goes away, and the algorithm include goes with it. The docstring says "no check", which would no longer be quite true, so it needs to name the ValueError. A test should pin that 64 bytes decode, that 65 bytes raise ValueError, and that empty data still gives a message. Callers that relied on the silent cut will notice the exception, which is the purpose of the change.

@@ -4,7 +4,6 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -142,18 +141,23 @@
             // Zero-filled, so payload bytes beyond a short input reach the decoder as zeros.
             uint8_t frame[kCanFdFrameBytes] = {};
             std::memcpy(frame, &can_id, sizeof can_id);
-            // Longer input is cut here without an error, which bounds both the length byte and the
-            // copy below.
-            const std::size_t n = std::min(bytes.size(), kVartelPayloadBytes);
-            frame[kCanFrameLengthOffset] = static_cast<uint8_t>(n);
-            std::memcpy(frame + kCanFrameDataOffset, bytes.data(), n);
+            // Longer input is refused, not cut: DecodeFrame could not tell that bytes were lost.
+            // The check also bounds both the length byte and the copy below.
+            if (bytes.size() > kVartelPayloadBytes) {
+                throw py::value_error("data holds " + std::to_string(bytes.size()) +
+                                      " bytes, a frame carries at most " +
+                                      std::to_string(kVartelPayloadBytes));
+            }
+            frame[kCanFrameLengthOffset] = static_cast<uint8_t>(bytes.size());
+            std::memcpy(frame + kCanFrameDataOffset, bytes.data(), bytes.size());
             vartel_msg_t msg;
             std::memset(&msg, 0, sizeof msg);
             DecodeFrame(frame, msg);
             return msg;
         },
         py::arg("can_id"), py::arg("data"),
-        "The decoding rule on a zeroed message (no check; see check_frame).");
+        "The decoding rule on a zeroed message (no frame check; see check_frame). "
+        "Raises ValueError when data is longer than a frame can carry.");
     m.def(
         "encode_frame",
         [](const vartel_msg_t& msg, uint16_t node) {
